Several tests lower the size limits of the XML parser and the archive reader for the whole process, and two of them never put those limits back. Later tests then run under limits other than the ones their comments state. The cases at the limits are also thin: a plot of exactly the permitted size is not tried, nor which reader's limit governs a plot stored under the other format's name, nor how a fetch combines its overall limit with the reader's. Lowered limits should end with the scope that needs them, and those cases should be covered.

The limits these tests lower are static settings of ZQXMLParser, KeyedUnarchiver and QVURLContents, so they belong to the process and not to a test. The test that writes files one byte over 1,048,576 sets both readers to that limit, and so does APathThatNamesNoFileIsRefusedBeforeItIsOpened. Neither restores it, and the fixture restores only the run loop and two user defaults.

The consequence is visible in the test with the 3 GiB files. Its comment says that 3 GiB is below the readers' real limit of 4 GiB, so the size cannot be the reason for the refusal. When the tests above it run first in the same process, the limit in force is 1,048,576 bytes and the comment is wrong. The test probably still passes, because the first bytes seem to be examined before the size, but it no longer proves what it claims to prove.

Elsewhere the restoring is done by hand. The recent-URL test sets the overall limit to 16, sets it back to 0, sets the parser to 16 and finally passes an empty Limits. The network test does the same for its 64-byte limit and its 300 ms timeout. This works as long as nobody adds an ASSERT between the two calls, since a failing ASSERT returns from the test body and skips the restoring line.

I want the lowering tied to a scope, in the way FileSizeLimit already ties the process's file size limit to one. Two small classes do this: LoweredReaderLimits for the two readers and LoweredFetchLimits for the overall size and the transfer timeout. Their destructors run on an early return as well as at the end of the block, so the hand-written restoring lines are no longer needed.

The obvious alternative is to reset everything in TearDown. That would repair the leak between tests, but not the recent-URL test, which needs the overall limit lowered for one read and back to normal for the next. I still reset in SetUp, for a different reason: another test source linked into the same program may leave a limit lowered, and the 3 GiB test depends on the real ones. Resetting before each test makes that independent of what ran earlier.

The destructors restore the real limits and not the previous values. The transfer timeout has a setter and no getter, so a previous value could not be read back for it. The existing calls already treat 0 and an empty Limits as the way back. The price is that two objects of the same class must not be nested, because the inner one would end the outer one's effect. None of the uses nests them, and the comment on the class says so.

In the 3 GiB test I also assert that both limits in force are greater than size. That turns the comment into a checked precondition. With the leaked value, 1,048,576 is not greater than 3,221,225,472 and the assertion fails at once; with the real 4,294,967,296 it holds and the test continues.

The second part is the boundary itself. The present size test uses limit + 1 and expects a refusal, so a reader that compared with "greater than or equal" would pass it while refusing a plot of exactly the permitted size. The headers describe the limit as the largest size read, and files over it as refused. The new test therefore writes a real plot, takes its length n, and reads it with the limit at n and then at n - 1. If n were 200, a limit of 200 has to open the plot and a limit of 199 has to refuse it with "too large".

I run the same pair through readFromData, because bytes that arrive without a file never meet the check of a file's size. There the reader itself has to enforce the limit. At n - 1 I expect the code -4, an explanation that is not empty and the fake's starting text "plot" unchanged. I do not compare the wording on that path, since the fake document puts its own sentence in place of the parser's.

The next gap is which limit applies when name and bytes disagree. Every present size case lowers both readers together, or pairs XML with its own name, so choosing the limit by name would go unnoticed. The new cases lower one reader to 16 bytes and leave the other at 4 GiB. An archive named archive.qvxplot must open when the XML parser has the 16-byte limit and fail when the archive reader has it; xml.qvplot must behave the other way round. This follows from the declared contract that a file's first bytes decide its limit, and I read each case from a file and from data.

For fetches, the present case serves 1000 bytes against an overall limit of 64 and never passes a limit for the reader. The new test keeps the 1000-byte body and moves both limits around it. An overall limit of 1000 returns the body whole and 999 refuses it. A reader's limit of 1000 or 999 does the same when the overall limit is the real one. The mixed pairs, 1000 with 999 and 999 with 1000, must both refuse, which shows that the lower limit counts whichever side it comes from.

Each fetch row runs against two responses, one with a Content-Length and one without. In the second, the client learns the size only from the bytes that arrive and from the closing of the connection. The comment about oversized answers promises a stop at the limit whatever the server says, yet the response beneath it always states its true length. The 1000-byte row matters here too, because an answer of unknown length that just fits must not be cut short or refused.

The existing checks keep their expectations. The recent-URL test gains one read after the parser's limit has been lifted, which shows within a single test that the scope has really ended. The boundary test likewise compares both readers' limits with their MaxInputBytes after the two lowered scopes of each format. If a restoring call were ever lost from the destructor, these comparisons would fail here and not in some unrelated later test.

What remains to be checked by running is mostly the answer without a length, since it depends on how QNetworkAccessManager treats a close as the end of a body. With "Connection: close" that is ordinary HTTP behaviour, so I expect no trouble. Everything here stays in the tests: no limit, message or reading rule of the program changes.

@@ -2,7 +2,8 @@
 // file whose first bytes begin no plot are refused unread, writes are atomic (a failed save
 // leaves the old file whole and says why), a save trims the undo history to 20 steps (30 after
 // an autosave) without ever losing the next edit's undo, and a re-read of an open plot is
-// finished by the queued restore.
+// finished by the queued restore. A size limit is the largest size still read, and it is the limit
+// of the reader that the bytes go to, whatever the name says.
 #include "DocumentFakes.h"
 #include "FileDocumentFakes.h"
 #include "FileSizeLimit.h"
@@ -46,12 +47,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The readers' size limits belong to the whole process. They are lowered while this object lives
+// and are the real ones again after it, also when a failed ASSERT leaves the test early. Two of
+// them must not be nested: the inner one would end the outer one's effect.
+class LoweredReaderLimits
+{
+public:
+    explicit LoweredReaderLimits(qint64 bytes) : LoweredReaderLimits(bytes, bytes) {}
+    LoweredReaderLimits(qint64 xmlBytes, qint64 archiveBytes)
+    {
+        ZQXMLParser::setLimitsForTesting({.inputBytes = xmlBytes});
+        KeyedUnarchiver::setMaxInputBytesForTesting(archiveBytes);
+    }
+    ~LoweredReaderLimits() { restore(); }
+    LoweredReaderLimits(const LoweredReaderLimits &) = delete;
+    LoweredReaderLimits &operator=(const LoweredReaderLimits &) = delete;
+
+    static void restore()
+    {
+        ZQXMLParser::setLimitsForTesting({});
+        KeyedUnarchiver::setMaxInputBytesForTesting(0);
+    }
+};
+
+// The same for the overall size limit and the transfer timeout of a fetch; 0 stands for the real
+// value of either.
+class LoweredFetchLimits
+{
+public:
+    explicit LoweredFetchLimits(qint64 bytes, int timeoutMilliseconds = 0)
+    {
+        QVURLContents::setMaximumSizeForTesting(bytes);
+        QVURLContents::setTransferTimeoutForTesting(timeoutMilliseconds);
+    }
+    ~LoweredFetchLimits() { restore(); }
+    LoweredFetchLimits(const LoweredFetchLimits &) = delete;
+    LoweredFetchLimits &operator=(const LoweredFetchLimits &) = delete;
+
+    static void restore()
+    {
+        QVURLContents::setMaximumSizeForTesting(0);
+        QVURLContents::setTransferTimeoutForTesting(0);
+    }
+};
+
 // Documents queue work and write user defaults, and both outlive a test. The fixture clears them
 // between tests and gives each test its own folder, so fixed file names such as "p.qvplot" cannot
 // collide.
 class QVFileDocumentTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // Tests of another file may have run before in this process and left a limit lowered. Each
+        // test here starts from the real ones.
+        LoweredReaderLimits::restore();
+        LoweredFetchLimits::restore();
+    }
     void TearDown() override
     {
         // Runs what the test left queued now, so that the next test's recorders do not count it.
@@ -285,8 +337,7 @@
     // The limit is 1,048,576 bytes and each file is written one byte larger, the smallest size
     // that must be refused.
     const qint64 limit = qint64(1) << 20;
-    ZQXMLParser::setLimitsForTesting({.inputBytes = limit});
-    KeyedUnarchiver::setMaxInputBytesForTesting(limit);
+    const LoweredReaderLimits lowered(limit);
     for (const QString &type : {XML, Binary}) {
         const QString path = dir.filePath(type == XML ? "huge.qvxplot" : "huge.qvplot");
         {
@@ -314,14 +365,105 @@
     }
 }
 
+// The limit is the largest size that is still read: a plot of exactly that many bytes opens, and
+// with a limit one byte lower the same plot is refused, from a file and from bytes alike.
+TEST_F(QVFileDocumentTest, APlotOfExactlyTheReadersLimitOpens)
+{
+    FakeFileDocument source;
+    source.text = QStringLiteral("Fidelio");
+    for (const QString &type : {XML, Binary}) {
+        const QString path = dir.filePath(type == XML ? "exact.qvxplot" : "exact.qvplot");
+        ASSERT_TRUE(source.writeToURL(QUrl::fromLocalFile(path), type, nullptr));
+        const QByteArray bytes = fileContents(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        for (const bool fits : {true, false}) {
+            const std::string what = type.toStdString() + (fits ? " at the limit" : " one byte over it");
+            // A refused read leaves the fake's starting text.
+            const QString expected = fits ? QStringLiteral("Fidelio") : QStringLiteral("plot");
+            const LoweredReaderLimits lowered(fits ? bytes.size() : bytes.size() - 1);
+
+            QVDocumentError error;
+            FakeFileDocument fromFile;
+            EXPECT_EQ(fromFile.readFromURL(QUrl::fromLocalFile(path), type, &error), fits)
+                << what << ": " << error.failureReason.toStdString();
+            EXPECT_EQ(fromFile.text, expected) << what;
+            if (!fits) {
+                EXPECT_TRUE(error.failureReason.contains(QLatin1String("too large"))) << what;
+            }
+
+            // Bytes that come without a file have no file size to be refused from, so the reader
+            // itself has to hold them to the limit.
+            error = {};
+            FakeFileDocument fromData;
+            EXPECT_EQ(fromData.readFromData(bytes, type, &error), fits)
+                << what << ": " << error.failureReason.toStdString();
+            EXPECT_EQ(fromData.text, expected) << what;
+            if (!fits) {
+                EXPECT_EQ(error.code, -4) << what;
+                EXPECT_FALSE(error.failureReason.isEmpty()) << what;
+            }
+        }
+        // The lowered limits ended with their scope.
+        EXPECT_EQ(ZQXMLParser::limits().inputBytes, ZQXMLParser::MaxInputBytes);
+        EXPECT_EQ(KeyedUnarchiver::maxInputBytes(), KeyedUnarchiver::MaxInputBytes);
+    }
+}
+
+// A plot under the other format's name goes to the reader its bytes call for, and it is that
+// reader's limit that counts. One reader at a time is lowered, so a limit chosen by the name
+// would give the opposite answer in every row.
+TEST_F(QVFileDocumentTest, TheReaderThatTakesTheBytesSetsTheLimit)
+{
+    FakeFileDocument source;
+    source.text = QStringLiteral("Norma");
+    const QByteArray binary = *source.dataOfType(Binary, nullptr);
+    const QByteArray xml = *source.dataOfType(XML, nullptr);
+    const qint64 low = 16;
+    const qint64 real = ZQXMLParser::MaxInputBytes;
+    ASSERT_GT(binary.size(), low);
+    ASSERT_GT(xml.size(), low);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString type; // what the name says
+        qint64 xmlLimit;
+        qint64 archiveLimit;
+        bool opens;
+    } rows[] = {
+        {"archive.qvxplot", binary, XML, low, real, true},
+        {"archive.qvxplot", binary, XML, real, low, false},
+        {"xml.qvplot", xml, Binary, real, low, true},
+        {"xml.qvplot", xml, Binary, low, real, false},
+    };
+    for (const auto &row : rows) {
+        const std::string what = std::string(row.name) + (row.opens ? " opens" : " is refused");
+        const QString path = dir.filePath(QString::fromLatin1(row.name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.bytes) == row.bytes.size());
+        file.close();
+        const LoweredReaderLimits lowered(row.xmlLimit, row.archiveLimit);
+        QVDocumentError error;
+        FakeFileDocument fromFile;
+        EXPECT_EQ(fromFile.readFromURL(QUrl::fromLocalFile(path), row.type, &error), row.opens)
+            << what << ": " << error.failureReason.toStdString();
+        if (!row.opens) {
+            EXPECT_TRUE(error.failureReason.contains(QLatin1String("too large"))) << what;
+        }
+        FakeFileDocument fromData;
+        EXPECT_EQ(fromData.readFromData(row.bytes, row.type, &error), row.opens) << what;
+        const QString expected = row.opens ? QStringLiteral("Norma") : QStringLiteral("plot");
+        EXPECT_EQ(fromFile.text, expected) << what;
+        EXPECT_EQ(fromData.text, expected) << what;
+    }
+}
+
 // A pipe, a device and a folder named as plots are refused in one sentence before they are
 // opened (opening a pipe waits for a writer; a device reads without end); a link is followed, so
 // a link to a plot opens. The readers' limits are lowered so that an open that reached the device
 // would stop soon: with the pipe's writer (NoFilePaths), nothing here can wait.
 TEST_F(QVFileDocumentTest, APathThatNamesNoFileIsRefusedBeforeItIsOpened)
 {
-    ZQXMLParser::setLimitsForTesting({.inputBytes = qint64(1) << 20});
-    KeyedUnarchiver::setMaxInputBytesForTesting(qint64(1) << 20);
+    const LoweredReaderLimits lowered(qint64(1) << 20);
     const NoFilePaths paths(dir.path());
     ASSERT_TRUE(paths.made());
     // The pipe appears under both types because the refusal must come before a format is chosen.
@@ -369,6 +511,9 @@
     // 3 GiB is below the readers' real limit of 4 GiB, so the size does not refuse the file and
     // the first bytes have to.
     const qint64 size = qint64(3) << 30;
+    // Under a lowered limit the size could refuse the files, and the test would prove nothing.
+    ASSERT_GT(ZQXMLParser::limits().inputBytes, size);
+    ASSERT_GT(KeyedUnarchiver::maxInputBytes(), size);
     const struct {
         const char *name;
         QString type;
@@ -478,15 +623,18 @@
     EXPECT_EQ(error.code, -30773);
 
     // A file is held to its reader's limit, not to the overall one of a server's answer.
-    QVURLContents::setMaximumSizeForTesting(16);
+    {
+        const LoweredFetchLimits lowered(16);
+        EXPECT_TRUE(failed.readFromURL(xmlURL, XML, &error)) << error.failureReason.toStdString();
+    }
+    {
+        const LoweredReaderLimits lowered(16, KeyedUnarchiver::MaxInputBytes);
+        EXPECT_FALSE(failed.readFromURL(xmlURL, XML, &error));
+        EXPECT_TRUE(error.failureReason.contains(QStringLiteral("too large")));
+    }
+    // The parser's limits are shared by the whole process; left at 16 bytes they would refuse this
+    // read and the XML of later tests.
     EXPECT_TRUE(failed.readFromURL(xmlURL, XML, &error)) << error.failureReason.toStdString();
-    QVURLContents::setMaximumSizeForTesting(0);
-    ZQXMLParser::setLimitsForTesting({.inputBytes = 16});
-    EXPECT_FALSE(failed.readFromURL(xmlURL, XML, &error));
-    EXPECT_TRUE(error.failureReason.contains(QStringLiteral("too large")));
-    // The parser's limits are shared by the whole process; left at 16 bytes they would refuse the
-    // XML of later tests.
-    ZQXMLParser::setLimitsForTesting({});
 }
 
 TEST_F(QVFileDocumentTest, APlotUnderTheOtherFormatsNameOpensByItsBytes)
@@ -627,23 +775,59 @@
     }
     {
         // Oversized answers stop at the limit, whatever the server says.
-        QVURLContents::setMaximumSizeForTesting(64);
+        const LoweredFetchLimits lowered(64);
         OneShotServer server(httpResponse(QByteArray(1000, 'x')));
         QString reason;
         EXPECT_FALSE(QVURLContents::contentsOfURL(server.url(QStringLiteral("/p.qvxplot")), &reason));
         EXPECT_TRUE(reason.contains(QStringLiteral("too large")));
-        QVURLContents::setMaximumSizeForTesting(0);
     }
     {
         // A server that never answers times out.
         QTcpServer silent;
         silent.listen(QHostAddress::LocalHost);
-        QVURLContents::setTransferTimeoutForTesting(300);
+        const LoweredFetchLimits lowered(0, 300);
         QString reason;
         EXPECT_FALSE(QVURLContents::contentsOfURL(
             QUrl(QStringLiteral("http://127.0.0.1:%1/p.qvplot").arg(silent.serverPort())), &reason));
         EXPECT_FALSE(reason.isEmpty());
-        QVURLContents::setTransferTimeoutForTesting(0);
+    }
+}
+
+// A fetch is held to the overall limit and to the limit its reader names; the lower one counts,
+// and an answer of exactly that size still arrives whole.
+TEST_F(QVFileDocumentTest, AFetchIsHeldToTheLowerOfItsTwoLimits)
+{
+    const QByteArray body(1000, 'x');
+    const QByteArray announced = httpResponse(body);
+    // Without a Content-Length the size is known only from the bytes that arrive, and the closed
+    // connection ends the answer.
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+    // 0 is the real overall limit, or a reader that names none.
+    const struct {
+        qint64 overall;
+        qint64 reader;
+        bool fetched;
+    } rows[] = {
+        {1000, 0, true},  {999, 0, false},    {0, 1000, true},
+        {0, 999, false},  {1000, 999, false}, {999, 1000, false},
+    };
+    for (const QByteArray &response : {announced, unannounced}) {
+        for (const auto &row : rows) {
+            const std::string what = std::string(response == announced ? "announced" : "unannounced") +
+                                     ", overall " + std::to_string(row.overall) + ", reader " +
+                                     std::to_string(row.reader);
+            const LoweredFetchLimits lowered(row.overall);
+            OneShotServer server(response);
+            QString reason;
+            const std::optional<QByteArray> contents =
+                QVURLContents::contentsOfURL(server.url(QStringLiteral("/p.qvxplot")), &reason, row.reader);
+            EXPECT_EQ(contents.has_value(), row.fetched) << what << ": " << reason.toStdString();
+            if (row.fetched) {
+                EXPECT_EQ(contents.value_or(QByteArray()), body) << what;
+            } else {
+                EXPECT_TRUE(reason.contains(QStringLiteral("too large"))) << what;
+            }
+        }
     }
 }
 
